The file name tests leave part of the host boundary unchecked. HostNameToProgram and ProgramNameToHost have no case, including their refusal of a converted name that does not fit the buffer. The same goes for CreateNewFile, for RenameFile onto an existing name and for FileStatus on a link itself. In the UTF-8 code page, no file on disk is touched. Please cover these with accented and unspellable names, because a slip there would open or create the wrong file. A test that switches to UTF-8 should restore the previous code page however it ends. Existing conversion and file checks must stay.

The conversion table already pins HostFileName well: each host name goes through ToProgram, is compared with the expected program bytes, and comes back through ToHost. However, winkernel.h offers the same conversion to programs in another form, HostNameToProgram and ProgramNameToHost, which write into a caller's buffer and return a BOOL. Neither function is called by these checks. A program that takes a command line argument goes through that form, so a wrong conversion there would leave the current assertions green.

The cheapest way to cover the buffer functions is to send the existing table through them as well. The table already holds the hard inputs: a character the set lacks, a byte that is not UTF-8, a cut sequence and an overlong slash. A second table would only repeat those strings and could drift from the first. I therefore add two expectations to the loop, with c.what as the message, so that a failure names its case just as it does now.

Both functions have the same signature, so one small helper can take either as a function pointer. Stored gives back what the function wrote, or "(refused)" when it returns FALSE. That marker matches no name in the table, so a refusal fails the comparison and says why. Its buffer holds 64 bytes, which is ample for these short names.

The size limit needs its own test, because the table always has plenty of room. The interesting mistake is to measure the wrong name: the length changes in the conversion, and it changes in opposite directions for the two functions. I want one name whose two forms clearly differ in length, and I want to check each function at the exact size that fits and at one byte less.

The name is an accented letter followed by one character that Windows-1252 lacks. As the host spells it, it is C3 A9 E6 97 A5, which is 5 bytes. In the program the first character becomes the single byte E9, and each of the three remaining bytes is kept behind the escape 81, which gives E9 81 E6 81 97 81 A5, or 7 bytes. With the terminating zero, HostNameToProgram needs 8 bytes and must refuse 7, while ProgramNameToHost needs 6 and must refuse 5. An implementation that measured its input would accept 7 bytes in the first direction, and this test would catch it. Today no assertion covers either limit.

I do not check what the buffer holds after a refusal. The header promises FALSE when the name does not fit but, unlike MakePath, says nothing of an empty buffer. An expectation there would pin an accident of the implementation rather than its contract. The header also does not spell out that the size counts the zero. That is the only sensible reading for a function that stores a C string, so I rely on it.

The UTF-8 code page is the other gap. The present test switches to CP_UTF8, checks the two HostFileName functions on a handful of names, and sets CP_WINDOWS_1252 by hand at the end. That works because its loop only uses EXPECT_EQ, which lets the test run on to its last line. A test that creates files needs ASSERT_NE on the handle, and a failed ASSERT returns at once. The reset would then be skipped, and the tests that follow in the same process would run in the wrong code page and fail for no reason of their own.

So I put the switch into a small scope class, Utf8CodePage. It remembers GetProgramCodePage, sets CP_UTF8 and puts the remembered page back in its destructor, which also runs on an early return. The alternative is a fixture with a TearDown, but the disk tests already have a fixture for their directory, and a second one would have to be combined with it. A local object works in both kinds of test. It also checks that SetProgramCodePage accepts the page, which the present test ignores.

With that in place, the disk test for UTF-8 is short. It creates a file for each of three names, compares the directory's entries with the same bytes, asks FileExists and deletes the file. The bytes 81 E6 81 are the telling case: in Windows-1252 the first two would be read as an escape pair, so the host's name would lose a byte, whereas in UTF-8 the entry must be exactly 81 E6 81. A file function that applied the escape regardless of the page would be caught here, although the HostFileName checks alone would still pass.

CreateNewFile deserves its own test, since its promise is about names: it must fail when the name is taken. That promise only holds if the check is made on the converted name. I create a file under the accented name, write "first", check the entry on disk, and ask for the same name again. The second call must return HFILE_ERROR and the contents must still be "first". I also place a symbolic link to a missing "none" and ask for the link's name. The call must fail, and "none" must not appear in the directory.

RenameFile is documented to replace an existing target. The test for an unspellable name is the right place to check this, because it already has such a file on disk and proves that _lcreat makes no second one. I write "new" under another accented name and rename it onto the unspellable one. Afterwards the directory must hold only the host's original name, with "new" inside. If the target were converted wrongly, two entries would remain.

The link test leaves a useful state behind: a link with an accented name whose target does not exist. FileStatus without following links must succeed and report a link, whereas following it must fail. Those two expectations separate the two modes and need no further setup. I only require a nonzero result for the failure, since the header does not state the exact value for this call.

Every expectation follows from the header's comments or from bytes the existing table already fixes, so the program itself should need no change. The existing conversion and file checks stay as they are. The only thing replaced is the manual switching of the code page, which the scope object takes over.

@@ -16,6 +16,22 @@
     std::string host;
     std::string program;
 };
+
+// The UTF-8 code page while it lives; the page before it comes back even after a failed ASSERT.
+class Utf8CodePage {
+public:
+    Utf8CodePage() { EXPECT_TRUE(SetProgramCodePage(CP_UTF8)); }
+    ~Utf8CodePage() { SetProgramCodePage(before); }
+
+private:
+    UINT before = GetProgramCodePage();
+};
+
+// What HostNameToProgram or ProgramNameToHost stores for a name; "(refused)" when it says FALSE.
+std::string Stored(BOOL (*convert)(LPCSTR, LPSTR, UINT), const char* name) {
+    char buffer[64];
+    return convert(name, buffer, sizeof buffer) ? buffer : "(refused)";
+}
 
 // Every host name comes back exactly; the program sees the characters Windows-1252 has.
 TEST(HostFileNameTest, HostNamesBecomeProgramNamesAndComeBackExactly) {
@@ -33,6 +49,8 @@
         std::string program = HostFileName::ToProgram(c.host.c_str());
         EXPECT_EQ(program, c.program) << c.what;
         EXPECT_EQ(HostFileName::ToHost(program.c_str()), c.host) << c.what;
+        EXPECT_EQ(Stored(HostNameToProgram, c.host.c_str()), c.program) << c.what;
+        EXPECT_EQ(Stored(ProgramNameToHost, c.program.c_str()), c.host) << c.what;
     }
 }
 
@@ -41,15 +59,29 @@
     EXPECT_EQ(HostFileName::ToHost(nullptr), "");
 }
 
+// The room needed is that of the converted name with its zero, not of the name passed in.
+TEST(HostFileNameTest, AConvertedNameThatDoesNotFitIsRefused) {
+    const char* host = "\xC3\xA9\xE6\x97\xA5";               // 5 bytes
+    const char* program = "\xE9\x81\xE6\x81\x97\x81\xA5"; // 7 bytes
+    char buffer[16];
+    EXPECT_TRUE(HostNameToProgram(host, buffer, 8));
+    EXPECT_STREQ(buffer, program);
+    EXPECT_FALSE(HostNameToProgram(host, buffer, 7));
+    EXPECT_TRUE(ProgramNameToHost(program, buffer, 6));
+    EXPECT_STREQ(buffer, host);
+    EXPECT_FALSE(ProgramNameToHost(program, buffer, 5));
+}
+
 // In the UTF-8 code page a name crosses as its bytes, whatever they are.
 TEST(HostFileNameTest, Utf8NamesCrossUnchanged) {
-    SetProgramCodePage(CP_UTF8);
+    Utf8CodePage utf8;
     for (const char* name : {"R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt", "caf\xE9",
                              "\x81\xE6\x81", "a\xC0\xAF", "\xF0\x9F\x99\x82/x"}) {
         EXPECT_EQ(HostFileName::ToProgram(name), name);
         EXPECT_EQ(HostFileName::ToHost(name), name);
-    }
-    SetProgramCodePage(CP_WINDOWS_1252);
+        EXPECT_EQ(Stored(HostNameToProgram, name), name);
+        EXPECT_EQ(Stored(ProgramNameToHost, name), name);
+    }
 }
 
 class HostFileNameOnDisk : public ::testing::Test {
@@ -91,6 +123,22 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(HostFileNameOnDisk, ANewFileTakesNoNameInUse) {
+    const std::string host = "R\xC3\xA9sum\xC3\xA9.txt";
+    std::string program = dir.File("R\xE9sum\xE9.txt");
+    HFILE file = CreateNewFile(program.c_str(), 0600);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "first", 5), 5u);
+    _lclose(file);
+    EXPECT_EQ(Entries(), std::set<std::string>{host});
+    EXPECT_EQ(CreateNewFile(program.c_str(), 0600), HFILE_ERROR);
+    EXPECT_EQ(ReadWhole(dir.File(host)), "first");
+
+    ASSERT_EQ(symlink("none", dir.File("l\xC3\xAAnk").c_str()), 0);
+    EXPECT_EQ(CreateNewFile(dir.File("l\xEAnk").c_str(), 0600), HFILE_ERROR);
+    EXPECT_EQ(Entries().count("none"), 0u) << "made through the link";
+}
+
 // A name the program cannot spell is still the same file, by the name the program was given.
 TEST_F(HostFileNameOnDisk, AnUnspellableNameOpensTheSameFile) {
     const std::string host = "\xE6\x97\xA5 caf\xE9";
@@ -107,6 +155,15 @@
     ASSERT_NE(file, HFILE_ERROR);
     _lclose(file);
     EXPECT_EQ(Entries(), std::set<std::string>{host}) << "no second file";
+
+    std::string other = dir.File("na\xEFve.txt");
+    file = _lcreat(other.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+    _lclose(file);
+    EXPECT_TRUE(RenameFile(other.c_str(), program.c_str()));
+    EXPECT_EQ(Entries(), std::set<std::string>{host}) << "replaced, not added";
+    EXPECT_EQ(ReadWhole(dir.File(host)), "new");
 }
 
 TEST_F(HostFileNameOnDisk, ALinkTargetComesBackAsAProgramName) {
@@ -119,6 +176,25 @@
               "cibl\xE9\x81\xE6\x81\x97\x81\xA5");
     EXPECT_EQ(ReadLinkTarget(programLink.c_str(), target, 4), 4) << "too small a buffer";
     EXPECT_EQ(ReadLinkTarget(dir.File("none").c_str(), target, sizeof target), -1);
+
+    struct stat info;
+    ASSERT_EQ(FileStatus(programLink.c_str(), &info, FALSE), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_NE(FileStatus(programLink.c_str(), &info, TRUE), 0) << "the target does not exist";
+}
+
+// In the UTF-8 code page the program's bytes are the name on disk, an escape byte included.
+TEST_F(HostFileNameOnDisk, Utf8NamesAreTheNamesOnDisk) {
+    Utf8CodePage utf8;
+    for (const char* name : {"R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5.txt", "caf\xE9", "\x81\xE6\x81"}) {
+        std::string path = dir.File(name);
+        HFILE file = _lcreat(path.c_str(), 0);
+        ASSERT_NE(file, HFILE_ERROR);
+        _lclose(file);
+        EXPECT_EQ(Entries(), std::set<std::string>{name});
+        EXPECT_TRUE(FileExists(path.c_str()));
+        EXPECT_TRUE(DeleteFile(path.c_str()));
+    }
 }
 
 } // namespace
